The UTF-8 encoding branches for two-, three- and four-byte characters each spell out the continuation byte arithmetic by hand, six times in total. State that rule in one place, so the branches are easier to check, and keep the encoded output byte for byte the same.

The encoder picks a branch by the size of cp and pushes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built by the same rule: take six bits of cp and put 0x80 in front. That rule is written out six times with its own cast, marker and mask, and only the shift differs: 12, 6 or none. The one thing a reader has to verify, the descending shifts, is buried in repeated constants, and a mistyped mask in one copy would corrupt only characters of one length.

I want a small function next to kReplacement that takes cp and the shift and returns the finished byte. The last byte of a sequence then uses shift 0, which leaves cp unchanged, so it needs no separate form. A loop over the number of continuation bytes would remove more lines, but it would also have to compute the lead byte's marker and shift from the length. The three branches show the UTF-8 layout directly, so I prefer to keep them. The lead bytes also stay as they are, because each marker, 0xC0, 0xE0 and 0xF0, occurs once.

For 0x3042, the present lines push 0xE3, then 0x80 | 0x01 = 0x81 and 0x80 | 0x02 = 0x82. With the helper, shifts 6 and 0 give the same 0x81 and 0x82. For 0x1F600, the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, as the written-out expressions do today. The mask is applied after the shift in both forms, and the cast to char still comes last, so the conversion does not change.

The helper can stay in the unnamed namespace, since no other file needs it. Callers of toUtf8, such as the entry points that read Java strings, should get the same text as before. A test should pin the exact bytes on both sides of each branch limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. One character with distinct bits in every group, such as 0x1F600, would also expose swapped shifts.

@@ -43,6 +43,12 @@
 thread_local Attachment t_attachment;
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`. The last
+// byte of a sequence has shift 0, and each byte before it six more.
+constexpr char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -204,16 +210,16 @@
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 0));
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         } else {
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.push_back(continuationByte(cp, 12));
+            out.push_back(continuationByte(cp, 6));
+            out.push_back(continuationByte(cp, 0));
         }
     }
     return out;
